The WebAuthn fuzz target has no input kind for credentials in their stored form: the id and public key as text plus the sign counter. The result of a verified registration is also thrown away, so nothing checks that it can be stored and read back.

Please let the fuzzer feed stored credentials directly, with counters both inside and outside the valid range. Stop the run as a finding when an accepted credential does not match its stored form. Apply the same check to credentials from successful registrations. First bytes 0 to 3 must keep their present meaning.

The target uses its first byte, through `data[0] % 4`, to choose between a whole response body, an attestation object, authenticator data behind a COSE key, and a COSE key alone. All four are things that arrive from a browser or an authenticator. The relying party also reads a credential back from its stored form with `CredentialFromStored`, which takes two texts and an `int64_t` counter. None of the four kinds hands bytes to that function.

There is a second gap in `Registration`. It calls `FinishRegistration` and casts the result to void, so a crash is the only thing the fuzzer can notice there. A credential that passes verification but does not survive being written as text and read again would go unremarked. That is a useful property to state, because a passkey that cannot be read back is lost to its owner.

I add a fifth input kind and change the modulus to 5. I considered feeding stored texts from one of the existing kinds, for example by treating the COSE key input as text as well. That would mix two formats in one input and make a saved finding harder to read. A separate selector keeps each kind simple, and first bytes 0 to 3 still pick what they pick today.

Larger first bytes are a different matter. A first byte of 4 means a response body today and means a stored credential afterwards, and other values above 3 can move as well. The inputs themselves stay legal, since any bytes are legal for any kind, but a saved corpus with high selector bytes may lose some of its coverage. Whether such a corpus exists still has to be checked, and seeds that use 0 to 3 are safe.

The new kind needs three fields from one flat input: the counter, the id text and the key text. The authenticator data case already splits off a stored key with a length byte and clamps the length with `std::min`. I move that splitting into `TakePart` and use it in both cases rather than writing the arithmetic again. `substr(0, length)` clamps by itself, so a length byte of 3 in front of two remaining bytes gives a two-byte key and empty authenticator data, exactly as the present lines do. An empty input gives an empty part in both versions.

For the counter I prefer a length-prefixed part to a fixed field of eight bytes. Random eight-byte values would almost always exceed 32 bits, and the id and key checks would then rarely run. With a prefix, `Counter` reads a part of four bytes or fewer as a value that fits `uint32_t`, while longer parts can reach values that are too large or negative. The accumulation is done in `uint64_t`, so an overlong part shifts its early bytes out without undefined behaviour, and the final cast gives the signed value.

The check itself follows from the module's contract. Decoding is strict, with exact padding for the key text, no padding for the id text and zero bits after the last full byte, so each value has exactly one accepted text. When `CredentialFromStored` accepts its input, encoding the id and the key again must therefore give the same texts, and `signCount` must equal the counter passed in. I also compare the id with what `decodeCredentialID` returns, because both functions read the same text form and should agree on it. That function is checked even when the credential as a whole is refused, for instance because of a bad key text.

Take the bytes 04, 01, 05, 04 followed by the texts `AQID` and `AQI=`. Today 4 % 4 is 0, so the eleven bytes after the selector go to the two response parsers as a JSON body, which they are not. With the new kind, the counter part is the single byte 05, the id text is `AQID` and the key text is the remaining `AQI=`. The credential should have the id bytes 1, 2, 3, the key bytes 1, 2 and a sign count of 5, and all the comparisons hold.

If the key text is `AQJ=` instead, the unused low bits are not zero and a strict decoder refuses it, so the function returns quietly. If a decoder ever became lenient there, it would yield the same two bytes, encoding would give `AQI=`, and the mismatch would stop the run. Likewise a counter part of 01 00 00 00 00 is 4294967296, one more than the largest `uint32_t`. It must be refused, and silently truncating it to 0 would fail the `signCount` comparison.

For registrations I go the other way, from a `Credential` to texts and back, in `CheckStorable`. Here a refusal is itself a failure, because these texts come from the module's own encoders and the counter is already a `uint32_t`. I leave `flags` out of the comparison, since the stored form has only the two texts and the counter and cannot carry them. A successful registration is probably rare under fuzzing, because the authenticator data has to match the relying party, but the check costs nothing when it is not reached.

I leave `Authentication` without this check. Its result would carry the stored key and id that the harness put into `owner` itself, so a round trip would add little. In the authenticator data case the signature is also a fixed short text, which makes success there very unlikely.

A failed property calls `std::abort` through a small `Require` rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. libFuzzer treats the abort as a crash and keeps the input. This needs `<cstdlib>`. Good seeds for the new kind are the accepted example, the `AQJ=` key, the five-byte counter, an empty remainder after the selector, and a length byte larger than what follows it. Each of them should finish without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for the WebAuthn relying party's parsers and checks. The first byte picks
 // what the rest is: a whole response body, an attestation object, authenticator data behind
-// a COSE key, or a COSE key alone. Binary inputs are wrapped into otherwise valid JSON so the
-// fuzzer works on the CBOR directly.
+// a COSE key, a COSE key alone, or a credential in its stored form. Binary inputs are wrapped
+// into otherwise valid JSON so the fuzzer works on the CBOR directly. A credential that does
+// not match its stored form aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -51,11 +53,45 @@
     return vq::base64::RawUrlEncode(bytes);
 }
 
+// Splits a part off the front of `input`: a length byte, then that many bytes, or what is
+// left when there are fewer.
+std::string_view TakePart(std::string_view& input) {
+    if (input.empty()) return input;
+    size_t length = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+    std::string_view part = input.substr(0, length);
+    input.remove_prefix(part.size());
+    return part;
+}
+
+// The big-endian number in `bytes`; of more than eight bytes the last eight count.
+int64_t Counter(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+    return static_cast<int64_t>(value);
+}
+
+// Aborts when a property does not hold, so that libFuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A credential must come back from its stored form as it was; the flags are not part of it.
+void CheckStorable(const Credential& credential) {
+    auto stored = CredentialFromStored(encodeCredentialID(credential.id),
+                                       EncodePublicKey(credential.publicKey), credential.signCount);
+    Require(stored.has_value());
+    Require(stored->id == credential.id);
+    Require(stored->publicKey == credential.publicKey);
+    Require(stored->signCount == credential.signCount);
+}
+
 void Registration(std::string_view body) {
     auto parsed = ParseRegistrationResponse(body);
     if (!parsed) return;
     Owner owner;
-    (void)Party().FinishRegistration(owner, Session("42"), *parsed);
+    auto credential = Party().FinishRegistration(owner, Session("42"), *parsed);
+    if (credential) CheckStorable(*credential);
 }
 
 void Authentication(std::string_view body, std::string_view storedKey) {
@@ -67,12 +103,23 @@
     (void)Party().FinishLogin(owner, Session("42"), *parsed);
 }
 
+// Decoding is strict, so a text that is accepted is the one its value encodes to.
+void StoredCredential(std::string_view id, std::string_view publicKey, int64_t counter) {
+    auto decodedID = decodeCredentialID(id);
+    if (decodedID) Require(encodeCredentialID(*decodedID) == id);
+    auto credential = CredentialFromStored(id, publicKey, counter);
+    if (!credential) return;
+    Require(decodedID == credential->id);
+    Require(EncodePublicKey(credential->publicKey) == publicKey);
+    Require(credential->signCount == counter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:  // a response body as the browser posts it
             Registration(input);
             Authentication(input, {});
@@ -88,24 +135,28 @@
             break;
         }
         case 2: {  // a length byte, a stored COSE key, then authenticator data
-            size_t keyLength = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
-            input.remove_prefix(input.empty() ? 0 : 1);
-            keyLength = std::min(keyLength, input.size());
+            std::string_view storedKey = TakePart(input);
             nlohmann::json body = {{"id", "Y3JlZA"},
                                    {"rawId", "Y3JlZA"},
                                    {"type", "public-key"},
                                    {"response",
                                     {{"clientDataJSON", B64(ClientData("webauthn.get"))},
-                                     {"authenticatorData", B64(input.substr(keyLength))},
+                                     {"authenticatorData", B64(input)},
                                      {"signature", "MEUCIQ"},
                                      {"userHandle", "NDI"}}}};
-            Authentication(body.dump(), input.substr(0, keyLength));
+            Authentication(body.dump(), storedKey);
             break;
         }
         case 3:  // a COSE key
             (void)PublicKeyAlgorithm(input);
             (void)VerifySignature(input, "data", "signature");
             break;
+        case 4: {  // a stored credential: counter and id text behind length bytes, then key text
+            int64_t counter = Counter(TakePart(input));
+            std::string_view id = TakePart(input);
+            StoredCredential(id, input, counter);
+            break;
+        }
     }
     return 0;
 }
